Several of the sketch plate tests read bolts, labels, quads and dimensions from the side's log at fixed positions, even when the drawing logged fewer. Such a check compares whatever the array holds there, and with no bolts the upright-row test even reads before the array. A missing row or plate should fail as a missing entry, with that entry named. The damaged-record test should also hold each of the log's six counts to its array after both drawings, not just bolts and labels after the second. What the sketch draws must stay as it is.

The log of a side pass is a struct of fixed-size arrays with one count beside each: `bolts` for `bolt`, `labels` for `label`, and so on. Only entries below the count belong to the drawing that has just been made. An entry from the count onwards is still valid memory, so reading it neither crashes nor shows up as an error. It gives whatever the array holds there, probably zeros or what an earlier drawing left.

Several tests ignore that boundary. The left-and-right mirror test reads `l.label[i]` and `r.label[i]` for three rows, and the lines around it establish nothing about how many labels there are. The thermal layer test reads `l.quad[0]` directly, and the frame corner part of the panel web plate test does the same through `Log(0).quad[0]`. If the plate were missing there, the check would compare an entry that this drawing never produced.

Other places do compare the count first, but with `EXPECT_EQ`, which records a failure and carries on. The mitre test expects two quads and then reads `l.quad[0].edges` regardless. The strap test on the variant-2 corner goes straight to `l.bolt[3]`, `l.bolt[4]` and `l.dimension[0]`. The later comparisons then add misleading failures about positions to what is really a missing entry.

The upright-row test has the worst case. For twelve or more rows it reads `l.bolt[l.bolts - 1]`. With no bolts logged, that index is -1 and the read lies before the array. The comparison value is derived from the same count, so it becomes 270 + 30 * -1 = 240, which is not a place any row should have.

The same expression is weak even when it stays inside the array. Suppose the twelve-row case logs only eleven bolts. The present line then reads entry 10 and expects 570, which is exactly where the eleventh row belongs, so this check passes. If I take the last row from `c.bolts` instead, it asks for entry 11 and expects 600, and the missing row makes it fail.

I considered putting `ASSERT_GE` in front of each read. It would work, but an assertion ends the whole test function, and most of these reads sit inside loops over cases. One short case would hide the results of those after it. It would also leave the bound and the read as two separate statements that can drift apart when someone adds another index.

So I want small readers that take the log and an index: `Bolt_At`, `Label_At`, `Quad_At` and `Dimension_At`, all resting on one template, `Drawn`. It returns the entry when the index is not negative and lies below both the count and the array size. Otherwise it records a non-fatal failure that names the kind of entry, the index and the count, and returns an empty entry. The test then continues on defined data.

The empty entry cannot turn a missing drawing into a pass, because the failure is already recorded when it is returned. This matters in the mirror test, where the right side's labels are expected to have `align` 0, which is also what an empty label holds. At present, a missing label that happens to read as zero satisfies that check. With `Label_At` the test fails with, for example, "label 2 read, 2 drawn".

A failure raised inside a helper is reported at the helper's own line, which does not say which case was running. In the upright, thermal layer, strap and panel plate loops I therefore put a `SCOPED_TRACE` with the case's distinguishing value before the reads. In the mitre loop I add `c.t_fb` to the messages of the alignment and edge checks instead. An empty entry fails both of those, since they expect 18 and 4.

The frame corner part of the panel web plate test needs one more thing. If the web plate were not drawn at all, entry 0 would probably be the end plate, so the count alone would not reveal the mistake. The T-joint part of the same test identifies its plate by the fill `g_screen_style.lilac_grey`. I use the same colour here, so that the length of 600 and the far edge are measured on the plate they are meant for.

The damaged-record test guards the other side of this boundary, because a count can only limit reads if it stays within its own array. Today the test compares just `bolts` and `labels` with their limits, although the log also counts wedges, dimensions, quads and backing plates. It also draws twice, once fitted and once at scale 1, and looks at the logs only after the second drawing. Since other tests expect exact counts after repeated drawings, each drawing evidently starts its logs afresh, so the fitted one goes unexamined.

I replace that with a loop over the two scales that calls `Expect_Within_Arrays` for both sides after each drawing. It holds all six counts between 0 and the declared size: `SKP_MAX_LABELS` for labels and dimensions, `SKP_MAX_BOLTS` for bolts and backing plates, and the wedge and quad limits for the remaining two. The drawings, their order and the damaged values stay as they are, and the two present comparisons are contained in the new ones.

I leave direct indexing where the count is already settled, for instance the reads of `l.bolt[i]` in the mirror test that follow `ASSERT_EQ(l.bolts, 3)`. Loops that run up to the count itself need nothing either. Sending those through the readers would change many lines without making any check stronger.

For a correct drawing every expected value stays the same. The twelve-row case still expects 600 for its last row, the twenty-row case 840, and row 2's number still stands at 300. The new demands are that the entry being read was drawn, that the corner's first quad has the web plate's colour, and that the remaining counts respect their arrays. The last of these should hold as the program stands, because these joints draw only a few plates and welds per side and the row counts are capped at 20.

@@ -29,6 +29,43 @@
 constexpr int kX = 310, kY = 310;  // x_j and y_r at scale 1 in the box at (300, 300)
 
 const SkpLog& Log(int k) { return *Sketch_Plate_Log(k); }
+
+// Entry i of one of a log's arrays, of which the pass drew count. The arrays
+// have a fixed size, so an entry from count on is not part of the drawing:
+// reading one fails the test and gives an empty entry.
+template <class Entry, int N>
+const Entry& Drawn(const Entry (&entries)[N], int count, int i, const char* what) {
+  static const Entry none{};
+  if (i >= 0 && i < count && i < N) return entries[i];
+  ADD_FAILURE() << what << " " << i << " read, " << count << " drawn";
+  return none;
+}
+
+const SkpBolt& Bolt_At(const SkpLog& l, int i) { return Drawn(l.bolt, l.bolts, i, "bolt"); }
+const SkpLabel& Label_At(const SkpLog& l, int i) { return Drawn(l.label, l.labels, i, "label"); }
+const SkpQuad& Quad_At(const SkpLog& l, int i) { return Drawn(l.quad, l.quads, i, "quad"); }
+const SkpDimension& Dimension_At(const SkpLog& l, int i) {
+  return Drawn(l.dimension, l.dimensions, i, "dimension");
+}
+
+// Each count of a log lies within the array it counts.
+void Expect_Within_Arrays(const SkpLog& l) {
+  const struct {
+    const char* what;
+    int count, max;
+  } counts[] = {
+      {"wedges", l.wedges, SKP_MAX_WEDGES},
+      {"bolts", l.bolts, SKP_MAX_BOLTS},
+      {"labels", l.labels, SKP_MAX_LABELS},
+      {"dimensions", l.dimensions, SKP_MAX_LABELS},
+      {"quads", l.quads, SKP_MAX_QUADS},
+      {"backings", l.backings, SKP_MAX_BOLTS},
+  };
+  for (const auto& c : counts) {
+    EXPECT_GE(c.count, 0) << c.what;
+    EXPECT_LE(c.count, c.max) << c.what;
+  }
+}
 
 bool Has_Wedge(const SkpLog& l, int x, int y, int leg, double start, double sweep) {
   for (int i = 0; i < l.wedges; ++i) {
@@ -118,7 +155,7 @@
   ASSERT_EQ(again.bolts, 4);
   EXPECT_EQ(again.bolt[3].y1 - again.bolt[2].y1, Px_Round(SC * 80));
   EXPECT_EQ(Labels_Text(again, g_screen_style.green), "1 2 3 4");
-  EXPECT_EQ(again.label[3].y, again.bolt[3].y1);
+  EXPECT_EQ(Label_At(again, 3).y, again.bolt[3].y1);
 }
 
 // Upright rows of the example's side at 1 px/mm: first row at y_r - 80 + 40 =
@@ -163,15 +200,17 @@
       EXPECT_EQ(b.c, X_c - int(c.t_fb));
       EXPECT_EQ(b.d - b.b, 60) << "R(0.5 l_fb) above and below the axis";
     }
+    SCOPED_TRACE(c.what);
     if (c.choice2_row) {
       // Rows 1 and 3 keep their places: 270 and 270 + 2 * 30.
-      EXPECT_EQ(l.bolt[0].y1, 270);
-      EXPECT_EQ(l.bolt[1].y1, 330);
-      EXPECT_EQ(l.label[1].y, 300) << "row 2's number stays";
+      EXPECT_EQ(Bolt_At(l, 0).y1, 270);
+      EXPECT_EQ(Bolt_At(l, 1).y1, 330);
+      EXPECT_EQ(Label_At(l, 1).y, 300) << "row 2's number stays";
     } else if (c.n >= 12) {
-      EXPECT_EQ(l.bolt[l.bolts - 1].y1, 270 + 30 * (l.bolts - 1)) << c.what;
+      // The last row expected, not the last one that happens to be drawn.
+      EXPECT_EQ(Bolt_At(l, c.bolts - 1).y1, 270 + 30 * (c.bolts - 1));
     } else {
-      EXPECT_EQ(l.bolt[0].y1, 270) << c.what;
+      EXPECT_EQ(Bolt_At(l, 0).y1, 270);
     }
   }
 }
@@ -193,10 +232,11 @@
     EXPECT_EQ(l.bolt[i].dir, PIX_BOLT_HEAD_LEFT);
     EXPECT_EQ(r.bolt[i].x1 - kX, x_l - l.bolt[i].x2) << "outer faces";
     EXPECT_EQ(kX - r.bolt[i].x2, l.bolt[i].x1 - x_l) << "flange faces";
-    EXPECT_EQ(l.label[i].align, 1);
-    EXPECT_EQ(r.label[i].align, 0);
-    EXPECT_EQ(l.label[i].x, x_l - 20 - 26);
-    EXPECT_EQ(r.label[i].x, kX + 20 + 26);
+    const SkpLabel &number_l = Label_At(l, i), &number_r = Label_At(r, i);
+    EXPECT_EQ(number_l.align, 1);
+    EXPECT_EQ(number_r.align, 0);
+    EXPECT_EQ(number_l.x, x_l - 20 - 26);
+    EXPECT_EQ(number_r.x, kX + 20 + 26);
   }
 }
 
@@ -260,7 +300,8 @@
     EXPECT_EQ(layers, c.drawn ? 1 : 0) << c.t;
     ASSERT_GE(l.bolts, 1);
     EXPECT_EQ(l.bolt[0].x1, c.X_e) << c.t;
-    EXPECT_EQ(l.quad[0].x[0], c.X_e - 20) << "the plate beyond the layer";
+    SCOPED_TRACE("layer " + std::to_string(c.t));
+    EXPECT_EQ(Quad_At(l, 0).x[0], c.X_e - 20) << "the plate beyond the layer";
   }
 }
 
@@ -336,13 +377,14 @@
       EXPECT_TRUE(l.bolt[i].rotated);
       EXPECT_NEAR(l.bolt[i].angle, kPi / 4, 1e-12);
       EXPECT_EQ(l.bolt[i].c, c.grip) << c.t_fb;
-      EXPECT_TRUE(l.label[i].rotated);
-      EXPECT_EQ(l.label[i].align, 18);
+      const SkpLabel& number = Label_At(l, i);
+      EXPECT_TRUE(number.rotated);
+      EXPECT_EQ(number.align, 18) << c.t_fb;
     }
     EXPECT_EQ(l.backings, 0) << "no backing plate drawn on the mitre";
     EXPECT_EQ(Labels_Text(l, g_screen_style.green), "1 2 3");
     EXPECT_EQ(l.quads, 2) << "the two end plates";
-    EXPECT_EQ(l.quad[0].edges, 4);
+    EXPECT_EQ(Quad_At(l, 0).edges, 4) << c.t_fb;
   }
   // The welded intermediate plate: two halves meeting without the line P3-P0.
   JointData j = Base(JOINT_FRAME_CORNER, 3, SIDE_WELDED);
@@ -441,11 +483,12 @@
     for (int i = 0; i < l.wedges; ++i) welds += l.wedge[i].x == kX - 240 && l.wedge[i].y <= kY + 300;
     EXPECT_EQ(welds, c.welds) << "a_z " << c.a_z << " " << Wedges_Text(l);
     if (c.n_z >= 2) {
-      const SkpBolt& first = l.bolt[3];
+      SCOPED_TRACE("strap rows " + std::to_string(c.n_z));
+      const SkpBolt& first = Bolt_At(l, 3);  // after the end plate's three
       EXPECT_EQ(first.x1, kX - 240 - 15) << "on the strap's outer face";
       EXPECT_NEAR(first.angle, kPi, 1e-12);
-      EXPECT_EQ(l.bolt[4].y1, first.y1 - 20);
-      EXPECT_EQ(l.dimension[0].y0, first.y1 + 40) << "from the plate's end";
+      EXPECT_EQ(Bolt_At(l, 4).y1, first.y1 - 20);
+      EXPECT_EQ(Dimension_At(l, 0).y0, first.y1 + 40) << "from the plate's end";
     }
   }
 }
@@ -468,7 +511,7 @@
   EXPECT_EQ(l.bolt[4].x1, free_end - 40 - 80);
   EXPECT_EQ(free_end - 40 - 80 - 380, kX - 223);
   EXPECT_EQ(Dimensions_Text(l), "ez,1 pz,1-2");
-  EXPECT_EQ(l.dimension[0].x0, free_end) << "from the strap's free end";
+  EXPECT_EQ(Dimension_At(l, 0).x0, free_end) << "from the strap's free end";
 }
 
 // The horizontal plate's names and its joint-line weld without overhang:
@@ -561,7 +604,9 @@
     cb.web_plate_weld = 0;
     cb.stiffener_count = stiffened;
     Fixed(&c.model);
-    const SkpQuad& p = Log(0).quad[0];
+    SCOPED_TRACE("stiffeners " + std::to_string(stiffened));
+    const SkpQuad& p = Quad_At(Log(0), 0);
+    EXPECT_EQ(p.fill, g_screen_style.lilac_grey) << "the web plate, not the end plate";
     const int x_L = kX - 240 - 80;  // x_j - (R(h_c) + R(h_p,o) - R(t_z))
     EXPECT_EQ(p.x[0] - p.x[1], 600) << "the plate keeps its length";
     if (!stiffened) {
@@ -598,11 +643,12 @@
       m.tension_strap_pitch[2] = v;
       Sketch_Set_Mode(1, 2);
       Screen("320x240");
-      Draw_Joint_Sketch(0, 0, 590, 590, 0, &m);
-      Draw_Joint_Sketch(0, 0, 590, 590, 1.0, &m);
-      for (int k : {0, 1}) {
-        EXPECT_LE(Log(k).bolts, SKP_MAX_BOLTS);
-        EXPECT_LE(Log(k).labels, SKP_MAX_LABELS);
+      // Fitted and at a fixed scale; each drawing has its own logs.
+      for (double scale : {0.0, 1.0}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " variant " + std::to_string(variant) + " value " +
+                     std::to_string(v) + " scale " + std::to_string(scale));
+        Draw_Joint_Sketch(0, 0, 590, 590, scale, &m);
+        for (int k : {0, 1}) Expect_Within_Arrays(Log(k));
       }
     }
   }
